The tests of the building complex save and charge units in a single fiscal year. The register is kept per year, so nothing would fail if one year's units leaked into another. Please cover a second year. The same floor and unit in the next year should count as a new unit there, and changing or deleting it in one year should leave the other year alone. Owners and tenants should be persons of the unit's own year, and a year's vouchers should skip another year's units. The register's order by floor and unit should be checked too.

The register `Dunkaro` is keyed by `r_year`, `tabagheh` and `vahed`, and the functions of `ComplexUnits` that touch it take the year as an argument. The fixture's `issue` helper passes `Year`, and so do the two `personName` checks on the codes ۱۱ and 20. With units in a single year, a condition on `r_year` that went missing from a query would change no result. That is the gap I want to close: the year is part of every key, yet for units it is never the part that decides an outcome.

The header of `ComplexUnits` states what to expect. `open` gives the year's units by floor and unit, `save` accepts an owner and a tenant who are persons of the year, and `remove` deletes one unit of the year it is given. On the voucher side, `ComplexVoucher::units` reads the year's units. These statements are enough to write the expectations, so the program itself needs no change.

I need a second year and a way to look at one year's register. I put a `NextYear` constant of 1404 in the fixture, next to the other helpers, because three tests use it. The new helper `registerOf` opens a `DataSet` through `ComplexUnits::open` and returns one text per unit with the floor, the unit and the rent. A plain SELECT on `Dunkaro` would be shorter, but it would test my own WHERE and ORDER BY instead of the program's. I read the fields from `units.record(row)`, because `QSqlRecord` finds a field by name whatever its letter case, and PostgreSQL folds unquoted column names to lower case.

The main case is a new test that saves units 10 A, 2 B and 2 A in `Year`, in that order, and then 2 A in `NextYear`. The list for `Year` should read "2 A 200", "2 B 300", "10 A 100". Floor 10 is there on purpose: if floors were compared as text, "10 A 100" would come first, while floors 1 and 2 alone could not tell the two orders apart. The list for `NextYear` should be just "2 A 900".

The save in `NextYear` passes false for `editExisting`, and this is the sharpest part of the test. If the look-up for an existing unit ignored the year, it would find 2 A of 1403 and return `Declined`, so expecting `Added` catches that. Next, the rent in `NextYear` is changed to 950 with true, and the 200 in `Year` must stay. Finally 2 A is removed from `Year`, which must leave "2 B 300" and "10 A 100" there and "2 A 950" in the next year. A delete by floor and unit alone would empty the second list.

Persons need their own check. The code ۱۱ gives the name مستاجر when looked up in `Year`. The fixture writes its detail accounts for its default year, so the same code looked up in `NextYear` should give an empty name, and a unit of that year with owner 10 should be refused with `OwnerNotPerson`. I also count the rows of `Dunkaro` after the refusal, because a refused save must write nothing. This belongs beside the existing `personName` checks, where the group of persons is already the subject.

For the vouchers I add one more unit to the rent and charge test, saved in `NextYear` with a rent of 6,000 and a charge of 600 and with neither owner nor tenant. Unit 3, with no persons, is charged rent, so a unit like this one would give lines in both vouchers if the year were ignored. The lines expected further down probably need no change, since the test compares them in full and the extra unit must not appear among them. I assert that the save returned `Added`, because otherwise its absence from the vouchers would prove nothing.

I considered issuing a voucher in `NextYear` as well. That would need subsidiary accounts for 1404 and other year limits in `issue`, and it would mostly exercise voucher numbering per year, which is the voucher service's job. I keep to the register and to what the vouchers of `Year` read from it.

@@ -75,6 +75,23 @@
         // refused.
         return ComplexVoucher::issue(db, Year, QStringLiteral("10001"), QStringLiteral("1403/01/01"),
                                      QStringLiteral("1403/12/29"), r);
+    }
+    // A second fiscal year. The persons and accounts of the set-up are not in its chart.
+    static inline const QString NextYear = QStringLiteral("1404");
+    // "tabagheh vahed Ejareh" per unit, in the order in which the register lists the year's units.
+    QStringList registerOf(const QString &year)
+    {
+        DataSet units;
+        ComplexUnits::open(units, db, year);
+        QStringList out;
+        for (int row = 0; row < units.rowCount(); ++row) {
+            const QSqlRecord unit = units.record(row);
+            out << QStringLiteral("%1 %2 %3")
+                       .arg(unit.value(QStringLiteral("tabagheh")).toInt())
+                       .arg(unit.value(QStringLiteral("vahed")).toString())
+                       .arg(Money::fromDb(unit.value(QStringLiteral("Ejareh"))).wholeRials());
+        }
+        return out;
     }
     // "radif moein tafsily bedehkar bestankar" per line, by line number.
     QStringList voucherLines(int number)
@@ -207,6 +224,31 @@
     Db::close(connectionName + QStringLiteral("_other"));
 }
 
+TEST_F(Complex, EachYearKeepsItsOwnUnitsListedByFloorAndUnit)
+{
+    auto save = [this](const QString &year, const char *floor, const char *unit, const char *rent, bool editExisting) {
+        return ComplexUnits::save(db, year,
+                                  unitInput(QString::fromLatin1(floor), QString::fromLatin1(unit), {}, {},
+                                            QString::fromLatin1(rent)),
+                                  editExisting);
+    };
+    // Saved out of order; floor 10 would come before floor 2 if floors were compared as text.
+    EXPECT_EQ(save(Year, "10", "A", "100", false), ComplexUnits::Saved::Added);
+    EXPECT_EQ(save(Year, "2", "B", "300", false), ComplexUnits::Saved::Added);
+    EXPECT_EQ(save(Year, "2", "A", "200", false), ComplexUnits::Saved::Added);
+    // The same floor and unit is new in the next year, so it is added without confirmation.
+    EXPECT_EQ(save(NextYear, "2", "A", "900", false), ComplexUnits::Saved::Added);
+    EXPECT_EQ(registerOf(Year), (QStringList{"2 A 200", "2 B 300", "10 A 100"}));
+    EXPECT_EQ(registerOf(NextYear), QStringList{"2 A 900"});
+
+    // A change in one year and a deletion in the other each leave the other year's unit alone.
+    EXPECT_EQ(save(NextYear, "2", "A", "950", true), ComplexUnits::Saved::Updated);
+    EXPECT_EQ(registerOf(Year), (QStringList{"2 A 200", "2 B 300", "10 A 100"}));
+    ComplexUnits::remove(db, Year, 2, QStringLiteral("A"));
+    EXPECT_EQ(registerOf(Year), (QStringList{"2 B 300", "10 A 100"}));
+    EXPECT_EQ(registerOf(NextYear), QStringList{"2 A 950"});
+}
+
 TEST_F(Complex, UnitFiguresAndDatesAreReadExactlyOrRefusedByNameWithNothingWritten)
 {
     using namespace Figures;
@@ -279,6 +321,11 @@
     // The lookup is limited to the group of persons, so the staff code 20 gives an empty name
     // although the account exists.
     EXPECT_EQ(ComplexUnits::personName(db, Year, QStringLiteral("20")), QString());
+    // Persons belong to a year's chart: the codes 10 and 11 name nobody in the next year.
+    EXPECT_EQ(ComplexUnits::personName(db, NextYear, QStringLiteral("11")), QString());
+    const ComplexUnits::Input owned = unitInput(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("10"));
+    EXPECT_EQ(refusal([&] { ComplexUnits::save(db, NextYear, owned, true); }), OwnerNotPerson);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Dunkaro")), 0);
 }
 
 TEST_F(Complex, RentAndChargeVouchersChargeTheRightUnits)
@@ -300,6 +347,12 @@
     unit("3", none, none, rials(3000), rials(300)); // neither
     unit("4", 10, 11, rials(4000), rials(0));       // no charge
     unit("5", none, none, noAmount, rials(500));    // no rent
+    // A unit of the next year with both amounts: neither voucher below may charge it.
+    ASSERT_EQ(ComplexUnits::save(db, NextYear,
+                                 unitInput(QStringLiteral("1"), QStringLiteral("6"), {}, {}, QStringLiteral("6,000"),
+                                           QStringLiteral("600")),
+                                 false),
+              ComplexUnits::Saved::Added);
 
     // Units 2 and 4 have an owner recorded and give no rent lines, even though unit 4 also has a
     // tenant and a rent of 4,000. Unit 5 has no rent. That leaves unit 1, debited to tenant 11,
